The summary screen spells out several steps twice. Opening the summary page and replacing it with the viewer each prepare the state and free it when the page is refused. The lookup of a regulation by id appears twice as well, and the full-text download carries its whole save, reload and lookup sequence inline. A comment about state ownership also describes nothing. Please rewrite these parts so that each step is written once and the saving stands apart from the screen's own concerns. Behaviour, messages and failure handling must stay exactly as they are.

The file brings a page onto the stack in two places. SummaryScreen::open makes a SummaryScreenState, sets C++ ownership on it, puts it under "screenState" in a QVariantMap and calls pushPage. The replaceWithViewer function does the same with a ViewerScreenState and replacePage. Both delete the state when the navigation returns false. The second place even carries a comment that begins "As in open", which shows that the two are meant to stay in step by hand.

That sequence is easy to get subtly wrong. If one copy loses the setObjectOwnership call, the QML engine may collect a state that C++ still owns. If one copy loses the delete, a state whose page never came stays with the navigator. Neither mistake shows at the call site, so I want this sequence to exist once, with the reason for each step written beside it.

The second repetition is the lookup by id. storedLaw walks db->laws() and returns a pointer to the first regulation whose id equals regulationId_. The download path walks the same list after the reload, compares with its own copy of the id and copies the match into an optional. The two loops ask the same question and differ only in where the store pointer and the id come from.

The third problem is the inline block inside the full-text coroutine. Once the status is 200 and there is data, it checks the store, serialises the data, saves it, reloads, searches the list, falls back to Law::fromJson and finally opens the viewer. Only that last step concerns the screen. The rest must run even when the state is gone, and today a comment in the middle of the block has to explain this.

I make that rule part of the structure. A free coroutine, storeRegulation, takes the store pointer, the id and the JSON value, and returns the regulation to open. Since it is not a member and receives no state, it cannot touch the screen by accident. The caller awaits it and then checks self once, before the viewer is opened, which is where that check already happens.

A private member function would be the other obvious home for it. That would need a declaration in the class, and it would also give the code an implicit this that may be dangling after the first wait, which is the hazard the separation is meant to remove. The anonymous namespace already holds the helpers for paths and answers, so it is the natural place for these functions too.

For the page sequence I use a small function template, showPage, that takes the navigation call as a pointer to member. The template matters because QVariant::fromValue(state) has to store the concrete pointer type, SummaryScreenState* in one case and ViewerScreenState* in the other. A plain function taking QObject* would store a different type in the variant. Both pushPage and replacePage take a QUrl and a QVariantMap and return bool, so one pointer type covers them, and the call through it still dispatches virtually.

I keep the creation of each state at its call site. The constructors differ, and so do the guards in front of them, since one works on a reference and the other on a pointer that may be null. showPage returns the state on success and nullptr on refusal, which is exactly what open has to return. The viewer path ignores the result, as it has nothing to report today either.

Take a refused push as an example. At present pushPage returns false, open deletes the new state and returns nullptr. With showPage, the same false leads to the same delete, and open passes on the nullptr it receives. If pushPage returns true, open returns the state pointer in both versions. For the viewer, a false from replacePage still frees the ViewerScreenState and nothing else happens.

Now take a download for the id "uu-1" that answers 200 with data. If the reloaded list contains "uu-1", the viewer gets a copy of that entry, now as before. If the list lacks it, the viewer gets the law that Law::fromJson builds from the answer, again as before. With a null store, the present code throws a UserFailure with "the regulation store is not available" and failure_text::unexpected(). storeRegulation throws the same failure before it saves anything, and it surfaces at the co_await inside the caller's function.

Lifetimes need some care. The id goes into storeRegulation by value, but the JSON goes in as a pointer, because copying a large regulation just to serialise it is wasteful. That is safe here because data points into answer, a local of the awaiting coroutine, and that coroutine stays suspended until storeRegulation ends. I state this requirement in the comment on the function. The pointer from findLaw is only good until the store's list is replaced, so storeRegulation copies the law at once, with no wait in between.

One thing I deliberately leave alone is the explicit loadDownloadedLaws call after saveRegulation. The store's header says that saving already reloads, so the second scan looks redundant. Dropping it could change how often the store signals a load, however, and this work is meant to change nothing a caller can observe. It deserves a decision of its own.

Two comments need attention. The note on who owns a state until its page adopts it stands above the end of the namespace with no code under it, so it goes, and the new helpers take its place. The description at the top of the file speaks of "both coroutines" checking a QPointer, which becomes ambiguous once a third coroutine exists. I name the two it means and say why storeRegulation needs no such check.

Since nothing visible should differ, the tests of the summary state and of the deep links should hold unchanged. The cases worth pinning down are a refused push that returns nullptr, a download whose state is destroyed during the save and which still ends up stored without opening a viewer, and a missing store that produces the failure message. I would also check that the viewer opens with the stored copy when the reloaded list has the id.

@@ -4,8 +4,9 @@
  * the regulation's /summary, keeps the answer's data object in summaryData_, and every property
  * getter reads from it through the summary_content functions. share and openFullText act on that
  * data; openFullText opens a regulation already in the store, or else downloads, saves and reloads
- * it, then replaces the page with the viewer. Both coroutines check a QPointer to the state after
- * each wait, because the page may destroy the state meanwhile.
+ * it, then replaces the page with the viewer. loadSummary and openFullText check a QPointer to the
+ * state after each wait, because the page may destroy the state meanwhile; storeRegulation, which
+ * does the saving, uses nothing of the state and needs no such check.
  */
 #include "screens/summary_screen/summary_screen.h"
 
@@ -72,8 +73,57 @@
     return nullptr;
 }
 
-// The owner of a state made for a page until the page adopts it: the navigation, when it is an
-// object (the application's navigator is).
+// The first regulation of the store with that id; nullptr when it is not listed or there is no
+// store. The pointer is valid only until the store's list is replaced.
+const Law* findLaw(const DatabaseProvider* db, const QString& id) {
+    if (!db)
+        return nullptr;
+    for (const Law& law : db->laws())
+        if (law.id == id)
+            return &law;
+    return nullptr;
+}
+
+// Saves a downloaded regulation, reloads the store and returns the regulation to open. It works
+// on its arguments alone, so it runs to its end even when the screen closes meanwhile; the caller
+// keeps the JSON value alive until then. Throws when there is no store or the save fails.
+QCoro::Task<Law> storeRegulation(DatabaseProvider* db, QString id,
+                                 const boost::json::value* regulation) {
+    if (!db)
+        throw UserFailure(QStringLiteral("the regulation store is not available"),
+                          failure_text::unexpected());
+    const QString jsonText = json_text::serialize(*regulation);
+    co_await db->saveRegulation(jsonText, id);
+    co_await db->loadDownloadedLaws();
+    // Falls back to a law built from the answer when the reloaded list lacks the id, so the
+    // viewer still opens.
+    std::optional<Law> law;
+    if (const Law* stored = findLaw(db, id))
+        law = *stored;
+    else
+        law = Law::fromJson(*regulation);
+    co_return std::move(*law);
+}
+
+// The call of the navigation that brings a page: pushPage or replacePage.
+using PageCall = bool (PageNavigation::*)(const QUrl& page, const QVariantMap& properties);
+
+// Brings the page with state as its "screenState"; returns state, or nullptr when the navigation
+// refused the page.
+template <typename State>
+State* showPage(PageNavigation& navigation, PageCall call, const QUrl& page, State* state) {
+    // C++ ownership keeps the QML engine from garbage-collecting the state it receives as a
+    // property; its parent, and later the page through adoptBy, decides its lifetime.
+    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
+    QVariantMap properties;
+    properties.insert(QStringLiteral("screenState"), QVariant::fromValue(state));
+    if (!(navigation.*call)(page, properties)) {
+        // No page will adopt the state, so it is freed here instead of waiting for its parent.
+        delete state;
+        return nullptr;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -91,18 +141,7 @@
     // Until the page adopts it, the state belongs to the navigator.
     auto* state = new SummaryScreenState(std::move(regulationId), std::move(dependencies),
                                          navigation.pageOwner());
-    // C++ ownership keeps the QML engine from garbage-collecting the state it receives as a
-    // property; the parent set above, and later the page through adoptBy, decides its lifetime.
-    QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-    QVariantMap properties;
-    properties.insert(QStringLiteral("screenState"), QVariant::fromValue(state));
-    if (!navigation.pushPage(pageUrl(), properties)) {
-        // A failed push leaves the state with no page to adopt it, so it is freed here instead of
-        // waiting for the navigator.
-        delete state;
-        return nullptr;
-    }
-    return state;
+    return showPage(navigation, &PageNavigation::pushPage, pageUrl(), state);
 }
 
 // ---- SummaryScreenState ----
@@ -129,12 +168,7 @@
             return;
         // The page gives the state the application's services of its engine.
         auto* state = new ViewerScreenState(ViewerScreen(std::move(law)), navigation->pageOwner());
-        QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
-        QVariantMap properties;
-        properties.insert(QStringLiteral("screenState"), QVariant::fromValue(state));
-        // As in open, a refused replace frees the viewer state that no page will adopt.
-        if (!navigation->replacePage(ViewerScreen::pageUrl(), properties))
-            delete state;
+        showPage(*navigation, &PageNavigation::replacePage, ViewerScreen::pageUrl(), state);
     };
     d.messenger = services.messenger;
     return d;
@@ -270,13 +304,7 @@
 const Law* SummaryScreenState::storedLaw() const {
     // The store is looked up at each call through the database function, which may be unset or
     // give nullptr.
-    DatabaseProvider* db = deps_.database ? deps_.database() : nullptr;
-    if (!db)
-        return nullptr;
-    for (const Law& law : db->laws())
-        if (law.id == regulationId_)
-            return &law;
-    return nullptr;
+    return findLaw(deps_.database ? deps_.database() : nullptr, regulationId_);
 }
 
 void SummaryScreenState::setProgress(bool showing) {
@@ -326,26 +354,11 @@
         const boost::json::object answer = parseAnswer(r.body);
         const boost::json::value* data = successData(answer);
         if (r.status == 200 && data) {
-            if (!db)
-                throw UserFailure(QStringLiteral("the regulation store is not available"),
-                                  failure_text::unexpected());
-            const QString jsonText = json_text::serialize(*data);
-            // The save and reload use the copied store pointer and id and run even when the state
-            // is gone; only the viewer replacement needs the state alive.
-            co_await db->saveRegulation(jsonText, id);
-            co_await db->loadDownloadedLaws();
-            std::optional<Law> law;
-            for (const Law& stored : db->laws())
-                if (stored.id == id) {
-                    law = stored;
-                    break;
-                }
-            // Falls back to a law built from the answer when the reloaded list lacks the id, so
-            // the viewer still opens.
-            if (!law)
-                law = Law::fromJson(*data);
+            Law law = co_await storeRegulation(db, id, data);
+            // The regulation is stored by now, whether or not the state still exists; only the
+            // viewer replacement needs the state alive.
             if (self && replaceWithViewer)
-                replaceWithViewer(*law);
+                replaceWithViewer(std::move(law));
             co_return;
         }
         if (self && messenger) {
